When a broadcast is made with a fixed length, its tones stop before its pictures. Ten seconds give 250 frames but only about 9.84 s of sound, and the gap grows with the length, to almost a second per minute. Each tone should last at least as long as the picture and overrun it by less than one audio buffer, for live output too. The frame rate, the sample rate and the muxer's 90 kHz clock should also each be stated once, with what depends on them following from that. Apart from the audio buffer count, the pipeline description should stay as it is.

The cause is the way the audio buffer count is worked out. `buffersOf` takes a single integer, the buffers per second, and multiplies it by `length.seconds`. For video that integer is `framesPerSecond`, which is exact because one buffer holds one picture. For audio it is `samplesPerSecond / samplesPerBuffer`, and 48000 / 1152 is really 41.67, which integer division cuts to 41. The fraction is lost before the multiplication, so the error is repeated for each second of the broadcast.

The present comment already admits the effect: 10 s gives 410 buffers, about 9.84 s of tone, against 250 video frames. What it does not say is that the gap is proportional to the length. For 60 s the present code asks for 2460 buffers, which last 59.04 s, so the sound ends almost a second early. For an hour it asks for 147600 buffers, which last 3542.4 s, and nearly a minute of picture has no sound at all.

This matters because the tones tell the viewer which program and language is playing. If a recording ends in silence, whoever checks it cannot easily tell a fault in the receiver from a transmitter that has simply run out of sound. A length given in seconds should mean the same for both kinds of branch.

The remedy is to multiply first and divide last. I want `buffersOf` to know both numbers, units per second and units per buffer, instead of a quotient that has already lost its fraction. A small `Pace` struct carries the pair: 25 and 1 for pictures, 48000 and 1152 for tones. The video and audio branches then use the same calculation, and neither needs a special case.

The division has to round up. Rounding down after the multiplication would give 416 buffers for 10 s, which is 9.984 s and still short of the picture. Rounding up gives 417 buffers, or 10.008 s. Because lengths are whole seconds, the overrun is 0, 8 or 16 ms, depending on the remainder of the seconds divided by three, so it always stays below the 24 ms of one buffer.

I consider two other ways. Changing `samplesPerBuffer` to a value that divides 48000 evenly would make the old multiplication exact, but 1152 is the size that belongs to MPEG audio, as the present comment says, and I do not want the source to work in a different size from the encoder. Passing 42 as the rate would overshoot instead: 60 s would become 2520 buffers, or 60.48 s, and that error would also grow with the length.

Multiplying first brings one new risk. The product of seconds and 48000 exceeds a 32-bit int after 44739 s, a little over twelve hours, whereas the old product with 41 stayed small for far longer. So `buffersFor` computes in `std::int64_t`, and I include `<cstdint>` for it directly. `std::to_string` accepts that type, so the text is built as before.

Some more values show the effect. For 1 s the audio count goes from 41 to 42 buffers, that is from 0.984 s to 1.008 s. For 3 s it goes from 123 to 125, and 125 buffers last exactly 3 s. For 60 s it goes from 2460 to 2500, again exact. The video counts stay at 25, 75 and 1500, since dividing by one buffer per picture changes nothing.

The conditions in `buffersOf` stay as they are. A length of 0 still leaves out `num-buffers`, so the source runs until it is stopped, and ` is-live=true` still depends only on `isLive`. A live broadcast with a positive length gets the corrected count as well, because both properties come from the same function. I know that the transmitter's main program hands the description straight to `gst_parse_launch`, so the property names and their syntax must stay the same.

The same rates are also written a second time as literals. The video caps say `framerate=25/1` and the audio caps say `rate=48000`, although constants with these values exist. If someone changed `framesPerSecond` alone, the buffer count would follow but the caps would not, and the length would be wrong again. I therefore build both caps from the constants, which gives the same text for the present values.

The muxer's intervals have the same weakness. `clockInterval` is 1800 because that is half the time between pictures at 25 per second, but the code only says so in a comment. With a `ticksPerSecond` of 90000, one picture lasts 3600 ticks and half of that is 1800, while a tenth of a second is 9000. Both values stay what they are now, and the reason for them becomes part of the calculation. I leave `max-buffers` alone, since it is a waiting capacity and not a duration.

A test should pin down the audio count at 1, 3, 10 and 60 s, expecting 42, 125, 417 and 2500, and should check that the video count for 10 s is still 250. It should also use a length above 44739 s to guard the wide product, and a length of 0 to confirm that no `num-buffers` appears. Because `buffersFor` can be `constexpr`, I put the values for 10 s, 60 s and one day into static assertions beside it, so a return to the truncated rate stops the build. One day is 86400 s and needs 3600000 buffers, which covers the overflow case too.

@@ -4,30 +4,58 @@
  * code, encoded as AVC or MPEG-2. Each sound gets an audio branch: a tone at its pitch, encoded as
  * MP2 and tagged with its language. Every branch ends at the muxer pad named after its PID, and
  * the muxer's prog-map assigns those pads, the table PID and the clock PID to the program numbers.
+ *
+ * Buffer counts, caps and muxer intervals all follow from the rates stated below. In a broadcast of
+ * fixed length, a tone lasts at least as long as the picture, and less than one buffer longer.
  */
 #include "broadcast.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace transmitter {
 namespace {
 
-// Audio has 48000 / 1152 = 41 buffers per second (integer division). So 10 s gives 410 buffers,
-// about 9.84 s of tone, against 250 video frames.
-constexpr int framesPerSecond = 25, samplesPerSecond = 48'000, samplesPerBuffer = 1152; // of MPEG audio
+constexpr int framesPerSecond = 25;
+constexpr int samplesPerSecond = 48'000, samplesPerBuffer = 1152; // of MPEG audio
+constexpr int ticksPerSecond = 90'000; // of the clock in which the muxer's intervals are given
 
-std::string buffersOf(const Length& length, int perSecond) {
+// How fast a source works, in its own units: pictures for video, samples for audio.
+struct Pace {
+    int unitsPerSecond;
+    int unitsPerBuffer;
+};
+
+constexpr Pace picturePace{framesPerSecond, 1};
+constexpr Pace tonePace{samplesPerSecond, samplesPerBuffer};
+
+// The fewest whole buffers that last at least so many seconds. Audio has no whole number of buffers
+// per second (48000 / 1152 is 41.67), so the division comes last and rounds up. The product needs
+// 64 bits: the samples of half a day are too many for an int.
+constexpr std::int64_t buffersFor(int seconds, const Pace& pace) {
+    const std::int64_t units = std::int64_t{seconds} * pace.unitsPerSecond;
+    return (units + pace.unitsPerBuffer - 1) / pace.unitsPerBuffer;
+}
+
+// 417 buffers of tone last 10.008 s. 2500 buffers last exactly one minute.
+static_assert(buffersFor(10, picturePace) == 250);
+static_assert(buffersFor(10, tonePace) == 417);
+static_assert(buffersFor(60, tonePace) == 2500);
+static_assert(buffersFor(86'400, tonePace) == 3'600'000); // a day
+
+std::string buffersOf(const Length& length, const Pace& pace) {
     // is-live appears only for live output. num-buffers appears only for a positive length, so 0
     // runs until stopped.
     return (length.isLive ? std::string(" is-live=true") : std::string()) +
-           (length.seconds > 0 ? " num-buffers=" + std::to_string(length.seconds * perSecond) : std::string());
+           (length.seconds > 0 ? " num-buffers=" + std::to_string(buffersFor(length.seconds, pace)) : std::string());
 }
 
 std::string videoOf(const Program& program, const Length& length) {
     const std::string size =
         "video/x-raw,format=I420,width=" + std::to_string(program.width) + ",height=" + std::to_string(program.height);
-    std::string text = "videotestsrc pattern=smpte75" + buffersOf(length, framesPerSecond) + " ! " + size +
-                       ",framerate=25/1 ! timeoverlay halignment=right valignment=bottom ! textoverlay text=\"" +
+    std::string text = "videotestsrc pattern=smpte75" + buffersOf(length, picturePace) + " ! " + size +
+                       ",framerate=" + std::to_string(framesPerSecond) +
+                       "/1 ! timeoverlay halignment=right valignment=bottom ! textoverlay text=\"" +
                        program.name + "\" valignment=top ! qroverlay data=\"" + program.name +
                        "\" case-sensitive=true pixel-size=6 x=10 y=50 ! queue ! ";
     // The group of pictures is keyFrames frames long. For MPEG-2, min and max are equal, which
@@ -48,8 +76,9 @@
 
 std::string soundOf(const Sound& sound, int pid, const Length& length) {
     return "audiotestsrc samplesperbuffer=" + std::to_string(samplesPerBuffer) +
-           " volume=0.3 freq=" + std::to_string(sound.pitch) + buffersOf(length, samplesPerSecond / samplesPerBuffer) +
-           " ! audio/x-raw,rate=48000,channels=2 ! audioconvert ! avenc_mp2 bitrate=128000 ! mpegaudioparse ! "
+           " volume=0.3 freq=" + std::to_string(sound.pitch) + buffersOf(length, tonePace) +
+           " ! audio/x-raw,rate=" + std::to_string(samplesPerSecond) +
+           ",channels=2 ! audioconvert ! avenc_mp2 bitrate=128000 ! mpegaudioparse ! "
            "taginject "
            "tags=\"language-code=" +
            sound.language + "\" ! queue ! mux.sink_" + std::to_string(pid) + '\n';
@@ -93,9 +122,11 @@
         map += ",PMT_" + std::to_string(program.number) + "=(uint)" + std::to_string(program.tablePid()) + ",PCR_" +
                std::to_string(program.number) + "=sink_" + std::to_string(program.videoPid());
     }
-    // 9000 ticks is 0.1 s. 1800 ticks is 20 ms, half the 40 ms between pictures at 25 per second.
-    constexpr int tableInterval = 9000; // ticks of 90 kHz: a receiver waits at most a tenth of a second
-    constexpr int clockInterval = 1800; // less than from one picture to the next, so that each has a clock
+    // In ticks. At 25 pictures per second a picture lasts 3600 ticks, or 40 ms. The tables then come
+    // every 9000 ticks and the clock every 1800, or 20 ms.
+    constexpr int ticksPerPicture = ticksPerSecond / framesPerSecond;
+    constexpr int tableInterval = ticksPerSecond / 10; // a receiver waits at most a tenth of a second
+    constexpr int clockInterval = ticksPerPicture / 2; // less than a picture lasts, so that each has a clock
     const std::string interval = std::to_string(tableInterval);
     // What a live broadcast has made before its time waits: more than a group of pictures.
     const std::string buffers = length.isLive ? "4096" : "64";
